The data-log download in KELBoard is hard to follow and risky to change. Its progress is kept as bare 0, 1 and 2, explained in one comment above SetDataAvailable. ProcessKELBoardStates buries its decisions in nested branches. The closing sequence, which must clear the transfer before the state returns to idle, is written out separately for success, for lack of memory and for ResetDataLog. Make the states readable by name, separate what a download needs next from what the board does about it, and keep the closing order in one place. Behaviour and the state values must stay as they are.

The download is driven by m_boardState, an atomic that holds 0, 1 or 2. The only explanation of these numbers is the comment above SetDataAvailable, yet they are used in SetDataAvailable, ProcessDatabaseStatistics, ProcessKELBoardStates and ResetDataLog. Someone who reads compare_exchange_strong(requested, 0) or store(2) has to go back to that comment to know what the transition means. A wrong digit would also compile without complaint.

ProcessKELBoardStates has a second problem: it mixes two questions. One is what the reassembly buffer says should happen next, which depends on the KELDatabase state, on whether the segment is finished, and on the timer. The other is what the board does about it: ask for a segment, acknowledge the log with SetDatabasePointer, hand the entries over or report a failure. Both are woven into one switch, and the success path sits under a case, an if and an else.

The third problem is the one most likely to cause a bug. A comment in the success path says that the transfer must be cleared before the state becomes 0, because SetDataAvailable may begin another download from then on. The pair InitializeTransfer and store(0) appears there, again under DatabaseNoMemory, and again in ResetDataLog. Only the first copy carries the explanation, so somebody could swap the two calls in either of the others without noticing that the order matters.

I start with names for the three states: kLogIdle, kLogStatisticsRequested and kLogTransferring, in an anonymous namespace at the top of the file. They are constexpr uint32_t constants rather than a scoped enumeration. The atomic works on uint32_t, as the compare_exchange_strong calls with uint32_t expected values show, so a scoped enumeration would need a cast at each use or a different member type. The member is declared in the header, and I want this to stay inside the implementation file.

The numeric values have to remain 0, 1 and 2. The public accessor boardState() returns the raw value, and other code or tests probably compare it with plain numbers. The constants therefore only give names to what is already stored, and a comment on them says that the values are fixed because the accessor exposes them.

Next I separate the decision from the action. AdvanceLogDownload takes the KELDatabase and returns one of four steps: Wait, Request, Finish or Abandon. It is not a pure query. When a segment is finished it also moves the index and the base packet index, because EntriesNeeded has to be asked from the new position. That is why its name says it advances the download, and why the comment about that ordering moves along with the two increments.

ProcessKELBoardStates then becomes a flat switch over the step. Wait and Request return at once, since the download goes on. Finish and Abandon do their own work and fall out of the switch to a single EndLogDownload call. The two outcomes that end a download therefore share one exit, and the difference between continuing and ending shows in return versus break.

EndLogDownload receives the database and the atomic, clears the transfer and then stores kLogIdle. The explanation of the order now stands directly above the two statements it protects. ResetDataLog uses the same function and clears the user queue afterwards, as it does today. A private member function would be the more usual shape, but it would need a declaration in the header for something no other file uses. Passing the two objects by reference is a small price for keeping it local.

Take a log of 700 entries at one entry per packet. Suppose the first finished segment reports 500 slots and 500 entries. Today the index goes from 0 to 500, EntriesNeeded is true, RequestSegment runs and m_boardState stays 2. With the new code, AdvanceLogDownload makes the same two increments and returns Request, ProcessKELBoardStates calls RequestSegment and returns, and the state is still 2.

The second segment then reports 200 slots and 200 entries. Today the index becomes 700, EntriesNeeded is false, SetComplete is called and SetDatabasePointer is given 700. The entries are copied to the user queue, the transfer is cleared and the state becomes 0. In the new code the step is Finish, the same calls follow in the same order, and EndLogDownload does the last two. If the copy fails, ReportDataLogNoMemory runs in both versions and the download still ends idle.

The less common cases need the same care. In DatabaseStarted no packet has arrived yet, so only the timer matters: an expired timer gives Request, otherwise the step is Wait. An unfinished segment in DatabaseReceiving follows the same rule. DatabaseNoMemory gives Abandon, which reports and ends. DatabaseIdle and DatabaseComplete fall under default and give Wait, just as the present default case does nothing. The slots and entries counters still start at zero, which GetSegmentFinished relies on because it adds to the entries count.

The two compare-and-exchange calls in SetDataAvailable keep their meaning. The first still lets only one caller move the state from idle to requested, and the second still goes back to idle only when nobody changed the state in between. I use the names for both the expected and the new values, and reword the comments there so that they no longer depend on digits. ProcessDatabaseStatistics gets the same treatment: it compares with kLogStatisticsRequested, stores kLogTransferring once the transfer is set up, and otherwise stores kLogIdle.

I considered keeping ProcessKELBoardStates as it is and only replacing the digits. That would help readability a little, but the repeated closing sequence and the nesting would remain, and those are what make the function awkward to extend. I also considered giving the step function the whole board, so that it could act as well as decide. That would only move the present mixture elsewhere, and a function outside the class could not reach the private members in any case.

Since nothing observable should change, a test should pin the transitions rather than the helpers. A useful one drives a log of two segments through boardState() 1, 2 and 0, and checks that the index only moves on when a segment is complete. Another refuses the slot allocation through KELDatabase::slotGate and checks that the board ends at 0 with kDataLogNoMemory as its last error, and that a later announcement can start again once the poll interval has passed. A reset in the middle of a transfer should leave state 0 and an empty user queue.

For the includes, the new helper names std::atomic<uint32_t> directly, so I add atomic and cstdint next to thread instead of relying on KELBoard.h to bring them in. Nothing else has to change: the member functions keep their signatures, and the loop that calls ProcessKELBoardStates and ResetDataLog sees the same effects in the same order.

@@ -2,14 +2,65 @@
 
 #include <ace/Log_Msg.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "KELBoard.h"
 #include "LogLimit.h"
 
+namespace {
+
+// The states of a log download, as m_boardState holds them. boardState() hands the numbers out, so
+// they are fixed.
+constexpr uint32_t kLogIdle = 0;                 // no download; an announcement may start one
+constexpr uint32_t kLogStatisticsRequested = 1;  // waiting for the reply with the log's size
+constexpr uint32_t kLogTransferring = 2;         // entries are being transferred
+
+// What the board has to do next for a running download.
+enum class LogDownloadStep {
+  Wait,     // nothing yet
+  Request,  // ask for the segment at the current index
+  Finish,   // every entry is there
+  Abandon,  // there is no memory for the packets
+};
+
+// Judges a running download by its reassembly buffer, and moves the buffer past a segment that is
+// finished. Sends nothing: that is left to the board.
+LogDownloadStep AdvanceLogDownload(KELDatabase& database) {
+  switch (database.GetState()) {
+    case KELDatabase::DatabaseReceiving: {
+      int slots = 0;
+      int entries = 0;
+      if (!database.GetSegmentFinished(&slots, &entries)) break;
+      // The index must move on before EntriesNeeded and the next request, which work from the new
+      // position.
+      database.IncrementIndex(static_cast<unsigned>(entries));
+      database.IncrementBasePacketIndex(static_cast<unsigned>(slots));
+      return database.EntriesNeeded() ? LogDownloadStep::Request : LogDownloadStep::Finish;
+    }
+    case KELDatabase::DatabaseStarted:
+      break;
+    case KELDatabase::DatabaseNoMemory:
+      return LogDownloadStep::Abandon;
+    default:
+      return LogDownloadStep::Wait;
+  }
+  // Packets are still missing: they are asked for again once the timer has expired.
+  return database.GetTimerExpired() ? LogDownloadStep::Request : LogDownloadStep::Wait;
+}
+
+// The transfer is cleared before the state becomes idle, because from then on SetDataAvailable may
+// begin another download.
+void EndLogDownload(KELDatabase& database, std::atomic<uint32_t>& state) {
+  database.InitializeTransfer();
+  state.store(kLogIdle);
+}
+
+}  // namespace
+
 // Outside buffered mode this just stores the flag. In buffered mode it may start a log download,
-// driven by m_boardState: 0 is idle, 1 means statistics were requested, 2 means entries are being
-// transferred.
+// driven by m_boardState, which goes from kLogIdle through the other two states and back.
 void KELBoard::SetDataAvailable(bool available) {
   if (!m_bufferedMode.load()) {
     m_dataAvailable.store(available);
@@ -23,15 +74,15 @@
   m_lastPollTime.store(now);
   // Without an entry size the log cannot be sized: such a board never downloads.
   if (!available || m_database.GetEntriesPerPacket() == 0) return;
-  uint32_t idle = 0;
-  // Only the caller that moves the state from 0 to 1 sends the request, so concurrent
+  uint32_t idle = kLogIdle;
+  // Only the caller that moves the state on from idle sends the request, so concurrent
   // announcements cannot start two downloads.
-  if (!m_boardState.compare_exchange_strong(idle, 1)) return;
+  if (!m_boardState.compare_exchange_strong(idle, kLogStatisticsRequested)) return;
   if (!GetDatabaseStatistics()) {
-    // Goes back to idle only if the state is still 1, so a change made meanwhile by another thread
-    // is kept.
-    uint32_t requested = 1;
-    m_boardState.compare_exchange_strong(requested, 0);
+    // Goes back to idle only if the state is still the requested one, so a change made meanwhile by
+    // another thread is kept.
+    uint32_t requested = kLogStatisticsRequested;
+    m_boardState.compare_exchange_strong(requested, kLogIdle);
   }
 }
 
@@ -44,22 +95,23 @@
   m_database.ProcessMessage(data, length);
 }
 
-// Starts the transfer when a reply of the right size arrives in state 1 and there are entries to
-// fetch. Any other outcome ends in state 0, from which a later announcement can ask again.
+// Starts the transfer when a reply of the right size arrives while one is awaited and there are
+// entries to fetch. Any other outcome ends in idle, from which a later announcement can ask again.
 void KELBoard::ProcessDatabaseStatistics(KELLoopInMessage* message) {
   KELLoopMessage::Message payload = message->GetData();
-  if (payload.length == KELDatabase::kStatisticsSize && m_boardState.load() == 1) {
+  if (payload.length == KELDatabase::kStatisticsSize &&
+      m_boardState.load() == kLogStatisticsRequested) {
     KELDatabase::DatabaseStatistics statistics = KELDatabase::DecodeStatistics(payload.data);
     if (statistics.totalEntries != 0 && m_database.GetEntriesPerPacket() != 0) {
       m_database.InitializeTransfer();
       m_database.SetDatabaseStatistics(&statistics);
       m_database.SetStarted();
-      m_boardState.store(2);
+      m_boardState.store(kLogTransferring);
       RequestSegment();
       return;
     }
   }
-  m_boardState.store(0);
+  m_boardState.store(kLogIdle);
 }
 
 // Asks for the next segment from the current index, cut to what is left: with 500 entries to a
@@ -72,49 +124,30 @@
   m_database.ResetTimer();
 }
 
-// One step of a running download, to be called repeatedly; it does nothing unless the state is 2.
+// One step of a running download, to be called repeatedly; it does nothing unless entries are being
+// transferred.
 void KELBoard::ProcessKELBoardStates() {
-  if (m_boardState.load() != 2) return;
-  switch (m_database.GetState()) {
-    case KELDatabase::DatabaseReceiving: {
-      int slots = 0;
-      int entries = 0;
-      if (m_database.GetSegmentFinished(&slots, &entries)) {
-        // The index must move on before EntriesNeeded and RequestSegment, which work from the new
-        // position.
-        m_database.IncrementIndex(static_cast<unsigned>(entries));
-        m_database.IncrementBasePacketIndex(static_cast<unsigned>(slots));
-        if (m_database.EntriesNeeded()) {
-          RequestSegment();
-        } else {
-          m_database.SetComplete();
-          SetDatabasePointer(m_database.GetIndex());
-          if (ProcessCompletedDataTransfer())
-            m_dataLogNoMemory = false;
-          else
-            ReportDataLogNoMemory();
-          // The transfer is cleared before the state becomes 0, because from then on
-          // SetDataAvailable may begin another download.
-          m_database.InitializeTransfer();
-          m_boardState.store(0);
-        }
-      } else if (m_database.GetTimerExpired()) {
-        RequestSegment();
-      }
+  if (m_boardState.load() != kLogTransferring) return;
+  switch (AdvanceLogDownload(m_database)) {
+    case LogDownloadStep::Wait:
+      return;
+    case LogDownloadStep::Request:
+      RequestSegment();
+      return;
+    case LogDownloadStep::Finish:
+      m_database.SetComplete();
+      SetDatabasePointer(m_database.GetIndex());
+      if (ProcessCompletedDataTransfer())
+        m_dataLogNoMemory = false;
+      else
+        ReportDataLogNoMemory();
       break;
-    }
-    case KELDatabase::DatabaseStarted:
-      if (m_database.GetTimerExpired()) RequestSegment();
-      break;
-    case KELDatabase::DatabaseNoMemory:
+    case LogDownloadStep::Abandon:
       // The board goes on without its log; the next announcement tries again.
       ReportDataLogNoMemory();
-      m_database.InitializeTransfer();
-      m_boardState.store(0);
       break;
-    default:
-      break;
-  }
+  }
+  EndLogDownload(m_database, m_boardState);
 }
 
 bool KELBoard::ProcessCompletedDataTransfer() { return m_database.CopyCompletedToUserQueue(); }
@@ -133,8 +166,7 @@
 }
 
 void KELBoard::ResetDataLog() {
-  m_database.InitializeTransfer();
-  m_boardState.store(0);
+  EndLogDownload(m_database, m_boardState);
   m_database.ClearUserQueue();
 }
 
